The copy cases only exercise a growing view that cuts long lines into rows and takes its text as a stream. The Tx history and the APRS view keep lines whole and take whole texts, and nothing in the copy cases covers them. No copy case covers a view whose model has been cut either. A copy that gives wrong bytes there would go unnoticed. Please run the copy cases against both kinds of view, keeping the existing case names for the Rx kind, and check that copying everything after a cut gives exactly what the model still holds.

The copy test builds a view with the fixed font, sizes it to 300 by 200, shows it and appends everything with `GrowingView::Trim::BeforeAppend`. It never calls `setWholeTexts` or `setLineWrapMode`, and then requires that block 5 has the user state `kRowContinues`. So each of its data rows describes one kind of view only: the one that breaks a long line into rows and reads a stream.

The frame test already treats this as half of the picture. It has a `wrap` column, and when that is false it calls `setWholeTexts(true)`, selects `NoWrap` and appends with `AfterAppend`. Its row names tie that setup to the Tx history and the APRS view. Those are views a user copies from as well, so the gap is real: what they show is checked, but what a copy from them gives is not.

The difference matters because a copy has to turn document positions back into byte offsets. `ViewMap` in `app/view_rows.h` says that a row break owns no bytes, while a line break owns its CR, LF or CR LF. With rows, the run of 300 `y` contains extra positions that stand for nothing. With whole lines, it contains none. A mapping that assumed rows in a view without them would shift every selection after the first long line.

Two example selections show what is wanted. The shown text starts with `ab^Acd`, `ef`, `gh` and `i`, so the run of `y` begins at position 15, although it begins at byte 16 because CR LF takes one position and two bytes while `^A` takes two positions and one byte. In a view of whole lines, positions 15 to 315 must therefore give exactly 300 `y`. Today no case asks for that; the new one does, and only for that kind of view, since with rows the same positions would also include breaks.

The second example is the selection from -5 to -2. In a view of whole lines the document ends at position 318, so this selects positions 314 to 317, which are a `y`, the check mark and another `y`. The expected bytes are `y\xE2\x9C\x93y`, exactly as in the view of rows, because the positions count from the end. At present that expectation is tested with rows alone. The positions before the run are also the same in both kinds, so nearly all the existing data carries over unchanged.

The exception is the case around a row break, which counts its positions from the start of the second row of `y`. A view of whole lines has no such row, so that case stays with the view of rows. I also want the missing row to be stated rather than assumed. The test compares `secondRow.isValid()` with `wrap`, and still checks `kRowContinues` where the row exists. For whole lines there are five blocks, numbered 0 to 4, so block 5 must be invalid.

I build the data rows in a loop over both kinds rather than write a second test with its own table. A second table would repeat the same bytes and positions, and the two could drift apart. The row names for the view of rows stay as they are, and the others get the suffix `, whole lines`, so a single case can still be selected by the name it has now.

The input needs more care than the expectations. The present pieces cut CR LF and the check mark in two, which is the right thing to try on a stream. The header says of `setWholeTexts` that whole texts never end inside a UTF-8 sequence, so feeding the same halves to that kind of view would break its contract. I keep the three stream pieces for rows, and for whole lines I append four texts, none of which ends inside a character. Both produce the same model bytes, which is what lets one set of expectations serve both.

Once two tests need both kinds of view, the setup belongs in one place. A small helper next to the others sets the text mode, the font and the wrap mode, and returns the matching `Trim` value. The frame test then uses it instead of its own lines, with the same calls in the same order. Returning the trim keeps the pairing in one spot, so no test can combine a view of whole lines with the stream's way of cutting by mistake.

The other gap is the cut itself. All the text in the copy test comes to a few hundred bytes, far below `BoundedText::kLimit`, which is 56000. After a cut, the offsets into the old text are worthless, and a copy must be based on what the model has left. I add a test that appends 4000 short lines, 62890 bytes in total, and paints once after line 2000, when the total is still below the limit. The later cut therefore removes text that the widget has already shown.

That test then selects everything, copies it and compares the clipboard with `fromAirText` of the model. It first checks that the model is smaller than what was appended, because otherwise it could pass without any cut having happened. Each line holds a BEL, drawn as two characters for one byte, and an `à` sent as two bytes for one character, so positions and bytes differ in both directions. I compare with the model rather than a fixed string, so the test does not depend on exactly where the cut falls.

No production code has to change, and every present check stays. What these cases pin down follows from the documented contract that a copy gives the bytes behind the selection, with line ends as they were received. The comment at the top of the file should mention both kinds of view and the cut, since it sums up what these tests promise. I expect the extra cost to be small, as the cut test paints only twice per kind of view.

@@ -1,6 +1,7 @@
 // The growing views paint at frame rate from their models: whatever the chunks, after a
 // frame the widget shows exactly the model; a copy gives the bytes behind the
-// selection; the font buttons keep the newest lines, or what the user scrolled to, in sight.
+// selection, with long lines in rows or whole, and after the model was cut; the font
+// buttons keep the newest lines, or what the user scrolled to, in sight.
 #include <QClipboard>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -105,6 +106,16 @@
 
 QString topLine(const GrowingView& view) { return view.cursorForPosition(QPoint(0, 0)).block().text(); }
 
+// Sets a view up as one of the two kinds and gives the way its model is cut: the Rx view,
+// a stream with long lines cut into rows, or the Tx history and the APRS view, whole texts
+// with their lines kept whole.
+GrowingView::Trim setUpView(GrowingView& view, bool wrap) {
+    view.setWholeTexts(!wrap);
+    view.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view.setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    return wrap ? GrowingView::Trim::BeforeAppend : GrowingView::Trim::AfterAppend;
+}
+
 }  // namespace
 
 class GrowingViewTest : public QObject {
@@ -117,11 +128,8 @@
     }
     void frames_showExactlyTheModel() {
         QFETCH(bool, wrap);
-        const auto trim = wrap ? GrowingView::Trim::BeforeAppend : GrowingView::Trim::AfterAppend;
         GrowingView view;
-        view.setWholeTexts(!wrap);
-        view.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        view.setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        const auto trim = setUpView(view, wrap);
         view.resize(500, 300);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -168,35 +176,51 @@
     }
 
     void copy_givesTheBytesBehindTheSelection_data() {
+        QTest::addColumn<bool>("wrap");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<bool>("aroundRow");
         QTest::addColumn<QByteArray>("bytes");
-        // Shown as "ab^Acd" | "ef" | "gh" | "i" | rows of y; a break takes one position.
+        // Shown as "ab^Acd" | "ef" | "gh" | "i" | the y, in rows or whole; a break takes one position.
         // Around a row: positions from the start of the second row of y. Negative: from the end.
-        QTest::newRow("all") << 0 << -1 << false << QByteArray("ab\x01" "cd\r\nef\rgh\ni\r\n") + QByteArray(300, 'y') + "\xE2\x9C\x93yy";
-        QTest::newRow("half a caret pair counts whole") << 3 << 4 << false << QByteArray("\x01");
-        QTest::newRow("CR LF kept") << 4 << 8 << false << QByteArray("cd\r\ne");
-        QTest::newRow("lone CR kept") << 8 << 11 << false << QByteArray("f\rg");
-        QTest::newRow("lone LF kept") << 11 << 14 << false << QByteArray("h\ni");
-        QTest::newRow("a row break adds nothing") << -10 << 9 << true << QByteArray(18, 'y');
-        QTest::newRow("a UTF-8 character is its bytes") << -5 << -2 << false << QByteArray("y\xE2\x9C\x93y");
+        for (const bool wrap : {true, false}) {
+            const auto row = [wrap](const char* what) -> QTestData& {
+                return QTest::addRow("%s%s", what, wrap ? "" : ", whole lines") << wrap;
+            };
+            row("all") << 0 << -1 << false << QByteArray("ab\x01" "cd\r\nef\rgh\ni\r\n") + QByteArray(300, 'y') + "\xE2\x9C\x93yy";
+            row("half a caret pair counts whole") << 3 << 4 << false << QByteArray("\x01");
+            row("CR LF kept") << 4 << 8 << false << QByteArray("cd\r\ne");
+            row("lone CR kept") << 8 << 11 << false << QByteArray("f\rg");
+            row("lone LF kept") << 11 << 14 << false << QByteArray("h\ni");
+            if (wrap) row("a row break adds nothing") << -10 << 9 << true << QByteArray(18, 'y');
+            if (!wrap) row("a long line has no break inside") << 15 << 315 << false << QByteArray(300, 'y');
+            row("a UTF-8 character is its bytes") << -5 << -2 << false << QByteArray("y\xE2\x9C\x93y");
+        }
     }
     void copy_givesTheBytesBehindTheSelection() {
+        QFETCH(bool, wrap);
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(bool, aroundRow);
         QFETCH(QByteArray, bytes);
         GrowingView view;
-        view.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        const auto trim = setUpView(view, wrap);
         view.resize(300, 200);
         view.show();
-        view.append("ab\x01" "cd\r", GrowingView::Trim::BeforeAppend);
-        view.append("\nef\rgh\ni\r\n" + std::string(300, 'y') + "\xE2\x9C", GrowingView::Trim::BeforeAppend);
-        view.append("\x93yy", GrowingView::Trim::BeforeAppend);  // the check mark cut in two
+        if (wrap) {
+            view.append("ab\x01" "cd\r", trim);
+            view.append("\nef\rgh\ni\r\n" + std::string(300, 'y') + "\xE2\x9C", trim);
+            view.append("\x93yy", trim);  // the check mark cut in two
+        } else {  // whole texts never end inside a character
+            view.append("ab\x01" "cd\r\n", trim);
+            view.append("ef\r", trim);
+            view.append("gh\n", trim);
+            view.append("i\r\n" + std::string(300, 'y') + "\xE2\x9C\x93yy", trim);
+        }
         view.paintNow();
         const QTextBlock secondRow = view.document()->findBlockByNumber(5);
-        QCOMPARE(secondRow.userState(), GrowingView::kRowContinues);
+        QCOMPARE(secondRow.isValid(), wrap);
+        if (wrap) QCOMPARE(secondRow.userState(), GrowingView::kRowContinues);
         if (aroundRow) {
             from += secondRow.position();
             to += secondRow.position();
@@ -209,6 +233,28 @@
         view.setTextCursor(selection);
         view.copy();
         QCOMPARE(QGuiApplication::clipboard()->text(), fromAirText(bytes.toStdString()));
+    }
+
+    // Once the model was cut, a copy of everything gives the bytes it has left.
+    void copy_afterACutGivesWhatTheModelHolds() {
+        for (const bool wrap : {true, false}) {
+            GrowingView view;
+            const auto trim = setUpView(view, wrap);
+            view.resize(300, 200);
+            view.show();
+            std::size_t appended = 0;
+            for (int i = 0; i < 4000; ++i) {
+                const std::string line = "line " + std::to_string(i) + " \x07 \xC3\xA0\r\n";
+                view.append(line, trim);
+                appended += line.size();
+                if (i == 2000) view.paintNow();  // so the cut takes away text already shown
+            }
+            view.paintNow();
+            QVERIFY(view.model().text().size() < appended);
+            view.selectAll();
+            view.copy();
+            QCOMPARE(QGuiApplication::clipboard()->text(), fromAirText(view.model().text()));
+        }
     }
 
     // The font buttons stop at 8 and 14 points and keep the newest lines in sight, or
